The native SQL store tests work with one registered database, although the store is meant to keep a separate connection and migration history for each database URL. A store that mixed up two open databases, or closed both when asked to close one, would still pass. Extend the tests with a second small database next to the program's own. They should check that each URL gets its own file, schema and bookkeeping, that statements reach the database they name, that a failed migration leaves the other database usable, and that closing works for one database or for all, including through the page's commands.

The store promises one SQLite connection per database URL, but the fixture does not exercise that promise. `make_store()` makes a single `register_database` call, for `kDatabaseUrl`, and the helpers `select()` and `execute()` pass that same URL to every statement. With one registered URL, a lookup that ignores the URL and returns whichever connection is open gives the same answers as a correct one.

The weakness matters most for closing. `close()` takes an optional URL, and the `sql:close` command takes an optional `db`, where leaving it out means every open database. With one database open, closing it by name and closing everything have the same effect, so a test cannot tell them apart. A second open database is the smallest setup in which the two calls give different results.

I therefore want a second database in the fixture. I call it the archive, with the URL `sqlite:archive.db` and two short migrations. The store maps `sqlite:vorendale.db` to a file of that name in its folder, so I expect `archive.db` in the same folder. The name also has to differ from `sqlite:other.db`, which the existing command test probably relies on being refused as not allowed.

The archive's schema is chosen for what it can reveal. Its `notes` table is absent from the program's schema, so a misdirected query on it fails with SQLite's own "no such table" text. Its `settings` table shares a name with one of the program's tables and accepts the same insert, so a misdirected write to it would succeed silently. Having both kinds of table covers the loud mistake as well as the quiet one.

I register the archive inside `make_store()` rather than in a separate derived fixture. Registration is documented as touching no file, and a load opens just the URL it is given, so the tests that use the program's database should be unaffected. A derived fixture would need a `make_store()` of its own for tests that build another store, and it would not combine easily with `LoadedStore`. The `migrations` parameter keeps its meaning, since it still replaces the program's list and not the archive's.

The helpers get a trailing `url` parameter that defaults to `kDatabaseUrl`. Calls such as `f.select("PRAGMA foreign_keys")` compile and behave as before, because the new parameter comes after `values` in `select()` and `execute()` and after `query` in `names()`. Putting the URL first would match the order of the store's own methods, but it would force a change on every existing call for no gain. The small cost is that a parameterless query on the archive has to spell out `Json::array()`.

Registering two databases also lets the test about registration say a little more. It already checks that no folder exists before the load. After loading `kDatabaseUrl`, it can also check that `archive.db` is absent, which shows that loading one database does not create the file of another that is merely registered. That check belongs before the store is closed and the bytes of the main file are read.

For migrations, I load the archive first and on purpose. If the store applied the program's migrations to every URL, the archive would contain `tasks` and `messages`, whereas the expected table list is exactly `notes` and `settings`. Its bookkeeping table must hold versions 1 and 2 with their descriptions. At that point `vorendale.db` must not exist yet, and a query on it must be refused. After the second load, the counts of recorded migrations must be 7 for the program and 2 for the archive.

A failing migration needs a test of its own. The store is documented to leave a database closed when one of its migrations fails, and the risk with two databases is that the cleanup reaches too far. I open the archive, add a migration 8 to the program's list that inserts into a missing `gate` table, and expect that load to fail. The archive must still answer a count on `notes` with 0, while the program's database must still be refused as not loaded.

For statements, one example shows the difference clearly. I send the same insert into `settings` to both databases, with the key `place` and the value `main` in one and `archive` in the other. Under the present helpers both inserts would go to `kDatabaseUrl`, and nothing could express the second target. With the URL parameter, reading the table back must give one row per database, `main` from the program's and `archive` from the other. A store that sent both writes to one file would fail either at the insert or at the read.

The same test also checks the state before the archive is loaded. An insert that names it must fail with `database not loaded: sqlite:archive.db`, even though the program's database is already open. This is where a fallback to any open connection would show. I use `error_of` from the test support header for these texts, because it returns an empty string on an unexpected success, whereas calling `error()` on a result that holds a value is undefined behaviour.

Closing is checked directly on the store and again through the command table. In the direct test, closing `kDatabaseUrl` must refuse further statements on it while the note in the archive stays readable. Loading it again must find the seven recorded migrations still there. Closing with `std::nullopt` must then refuse both. I do not test closing a database that is already closed, because the interface says nothing about that case.

The command test follows the style of the existing one, with ordered cases of command, arguments and expected result. The decisive pair is `sql:close` with a `db` and `sql:close` with `{}`. Both answer `true`, so the return value alone proves little, and the queries after each one carry the real check. After the first close, `SELECT 1 AS n` on the archive must still give `[{"n":1}]`. After the second, the same query must give the not-loaded error.

The comment at the top of the file says that the last test uses a command table, which stops being accurate once there are two such tests, so I correct it and mention the archive there. The comment on `StoreFixture` also has to say that both sets of migrations are registered. None of this needs a change in the store, since the new expectations follow from its documented interface and from error texts that the file already checks for the first URL.

@@ -3,8 +3,9 @@
  * running statements, closing and reopening. StoreFixture builds a store that is registered but
  * not yet loaded, and LoadedStore adds the load that statements depend on. Most checks read the
  * database back through the store itself, while run_directly() prepares or changes the same file
- * from outside it. The last test hands the store to a command table and repeats the load, query
- * and close order with JSON arguments.
+ * from outside it. A second, small database called the archive is registered beside the program's
+ * own, for the tests that check that the store keeps two databases apart. The last two tests hand
+ * the store to a command table and repeat the load, query and close order with JSON arguments.
  */
 #include "platform/sql_store.h"
 
@@ -22,7 +23,18 @@
 using Json = json::Json;
 using OrderedJson = json::OrderedJson;
 
-// A store over a temporary folder with the program's migrations registered.
+// A second database with a schema of its own. `notes` exists here alone, so a query for it fails on
+// the program's database. `settings` exists in both, so there a mix-up shows in the rows instead.
+constexpr const char* kArchiveUrl = "sqlite:archive.db";
+
+std::vector<Migration> archive_migrations() {
+  return {
+      {1, "create_notes", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);", MigrationKind::kUp},
+      {2, "create_settings", "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT);", MigrationKind::kUp},
+  };
+}
+
+// A store over a temporary folder with the program's and the archive's migrations registered.
 struct StoreFixture {
   // The order of these members matters: `folder` needs `dir`, and make_store() reads `folder`, so
   // `store` comes last. Destruction runs the other way, so the store goes before its temporary
@@ -37,19 +49,22 @@
   std::unique_ptr<SqlStore> make_store(std::vector<Migration> migrations = database_migrations()) {
     auto s = std::make_unique<SqlStore>(folder);
     s->register_database(kDatabaseUrl, std::move(migrations));
+    // Registering opens nothing, so tests that never load the archive are not affected by it.
+    s->register_database(kArchiveUrl, archive_migrations());
     return s;
   }
   // A failed query marks the test as failed and gives an empty array, so the caller goes on. Tests
   // that expect an error call store->select() directly.
-  OrderedJson select(const std::string& query, const Json& values = Json::array()) {
-    auto rows = store->select(kDatabaseUrl, query, values);
+  OrderedJson select(const std::string& query, const Json& values = Json::array(),
+                     const char* url = kDatabaseUrl) {
+    auto rows = store->select(url, query, values);
     EXPECT_TRUE(rows.has_value()) << rows.error();
     return rows.value_or(OrderedJson::array());
   }
   // The query must return a text column called `name`; the order of the result is the query's own.
-  std::vector<std::string> names(const std::string& query) {
+  std::vector<std::string> names(const std::string& query, const char* url = kDatabaseUrl) {
     std::vector<std::string> out;
-    for (const auto& row : select(query)) out.push_back(row["name"].get<std::string>());
+    for (const auto& row : select(query, Json::array(), url)) out.push_back(row["name"].get<std::string>());
     return out;
   }
 };
@@ -101,6 +116,8 @@
   // Neither building the store nor registering migrations creates the folder; loading does.
   EXPECT_FALSE(fs::exists(f.folder));
   ASSERT_TRUE(f.store->load(kDatabaseUrl));
+  // The archive is registered too, but loading one database creates no file for another.
+  EXPECT_FALSE(fs::exists(f.folder / "archive.db"));
   f.store->close(std::nullopt);
   const std::string bytes = vorendale::testing::read_text(f.file);
   const auto written = fs::last_write_time(f.file);
@@ -144,6 +161,44 @@
   EXPECT_EQ(f.select("SELECT count(*) AS n FROM extra")[0]["n"], 0);
 }
 
+TEST(SqlStoreMigrations, EachDatabaseGetsItsOwnFileAndMigrations) {
+  StoreFixture f;
+  // The archive goes first, so the program's tables would show up in it if the store applied the
+  // wrong list.
+  ASSERT_EQ(f.store->load(kArchiveUrl).value(), kArchiveUrl);
+  EXPECT_TRUE(fs::exists(f.folder / "archive.db"));
+  EXPECT_FALSE(fs::exists(f.file));
+  EXPECT_EQ(f.names("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                    "AND name NOT LIKE '\\_%' ESCAPE '\\' ORDER BY name",
+                    kArchiveUrl),
+            (std::vector<std::string>{"notes", "settings"}));
+  EXPECT_EQ(f.select("SELECT version, description FROM _vorendale_migrations ORDER BY version",
+                     Json::array(), kArchiveUrl),
+            OrderedJson::parse(R"([{"version":1,"description":"create_notes"},
+                                   {"version":2,"description":"create_settings"}])"));
+  EXPECT_EQ(vorendale::testing::error_of(f.store->select(kDatabaseUrl, "SELECT 1", Json::array())),
+            "database not loaded: sqlite:vorendale.db");
+
+  // With both open, each keeps its own bookkeeping.
+  ASSERT_TRUE(f.store->load(kDatabaseUrl));
+  const std::string count = "SELECT count(*) AS n FROM _vorendale_migrations";
+  EXPECT_EQ(f.select(count)[0]["n"], 7);
+  EXPECT_EQ(f.select(count, Json::array(), kArchiveUrl)[0]["n"], 2);
+}
+
+TEST(SqlStoreMigrations, FailingMigrationLeavesTheOtherDatabaseOpen) {
+  StoreFixture f;
+  auto migrations = database_migrations();
+  migrations.push_back({8, "needs_gate", "INSERT INTO gate VALUES (1);", MigrationKind::kUp});
+  f.store = f.make_store(migrations);
+
+  ASSERT_TRUE(f.store->load(kArchiveUrl));
+  ASSERT_FALSE(f.store->load(kDatabaseUrl));
+  EXPECT_EQ(f.select("SELECT count(*) AS n FROM notes", Json::array(), kArchiveUrl)[0]["n"], 0);
+  EXPECT_EQ(vorendale::testing::error_of(f.store->select(kDatabaseUrl, "SELECT 1", Json::array())),
+            "database not loaded: sqlite:vorendale.db");
+}
+
 TEST(SqlStoreMigrations, FileWithTheSchemaButNoBookkeepingIsAdopted) {
   StoreFixture f;
   fs::create_directories(f.folder);
@@ -162,8 +217,9 @@
   // The base part is complete before this body runs, so `store` exists. EXPECT is used because
   // gtest's ASSERT macros cannot stand in a constructor.
   LoadedStore() { EXPECT_TRUE(store->load(kDatabaseUrl)); }
-  Result<ExecuteResult> execute(const std::string& query, const Json& values = Json::array()) {
-    return store->execute(kDatabaseUrl, query, values);
+  Result<ExecuteResult> execute(const std::string& query, const Json& values = Json::array(),
+                                const char* url = kDatabaseUrl) {
+    return store->execute(url, query, values);
   }
 };
 
@@ -353,6 +409,47 @@
   EXPECT_EQ(s.select("SELECT count(*) AS n FROM messages")[0]["n"], 1);
 }
 
+TEST(SqlStoreStatements, StatementsReachTheDatabaseTheyName) {
+  LoadedStore s;
+  const std::string insert = "INSERT INTO settings (key, value) VALUES ($1, $2)";
+  // The program's database is open and has a `settings` table, but it must not stand in for the
+  // archive.
+  EXPECT_EQ(vorendale::testing::error_of(s.execute(insert, Json::array({"place", "archive"}), kArchiveUrl)),
+            "database not loaded: sqlite:archive.db");
+
+  ASSERT_TRUE(s.store->load(kArchiveUrl));
+  ASSERT_TRUE(s.execute(insert, Json::array({"place", "main"})));
+  ASSERT_TRUE(s.execute(insert, Json::array({"place", "archive"}), kArchiveUrl));
+  const std::string query = "SELECT key, value FROM settings";
+  EXPECT_EQ(s.select(query), OrderedJson::parse(R"([{"key":"place","value":"main"}])"));
+  EXPECT_EQ(s.select(query, Json::array(), kArchiveUrl),
+            OrderedJson::parse(R"([{"key":"place","value":"archive"}])"));
+
+  // A table of one database is unknown to the other.
+  EXPECT_EQ(vorendale::testing::error_of(s.execute("SELECT * FROM notes")), "no such table: notes");
+  EXPECT_EQ(vorendale::testing::error_of(s.execute("SELECT * FROM tasks", Json::array(), kArchiveUrl)),
+            "no such table: tasks");
+}
+
+TEST(SqlStoreStatements, ClosingOneDatabaseLeavesTheOtherOpen) {
+  LoadedStore s;
+  ASSERT_TRUE(s.store->load(kArchiveUrl));
+  ASSERT_TRUE(s.execute("INSERT INTO notes (body) VALUES ('kept')", Json::array(), kArchiveUrl));
+
+  s.store->close(kDatabaseUrl);
+  EXPECT_EQ(vorendale::testing::error_of(s.execute("SELECT 1")), "database not loaded: sqlite:vorendale.db");
+  EXPECT_EQ(s.select("SELECT body FROM notes", Json::array(), kArchiveUrl),
+            OrderedJson::parse(R"([{"body":"kept"}])"));
+
+  // The closed database can be loaded again beside the open one. Without a URL, both close.
+  ASSERT_TRUE(s.store->load(kDatabaseUrl));
+  EXPECT_EQ(s.select("SELECT count(*) AS n FROM _vorendale_migrations")[0]["n"], 7);
+  s.store->close(std::nullopt);
+  EXPECT_EQ(vorendale::testing::error_of(s.execute("SELECT 1")), "database not loaded: sqlite:vorendale.db");
+  EXPECT_EQ(vorendale::testing::error_of(s.execute("SELECT 1", Json::array(), kArchiveUrl)),
+            "database not loaded: sqlite:archive.db");
+}
+
 TEST(SqlStoreStatements, ErrorsAreSqlitesOwnText) {
   LoadedStore s;
   // This row gives the first case its duplicate key. The second case relies on foreign keys being
@@ -373,6 +470,36 @@
     auto result = s.execute(c.query);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+  }
+}
+
+TEST(SqlStoreCommands, CloseTakesOneDatabaseOrAll) {
+  StoreFixture f;
+  platform::CommandTable table;
+  register_sql_commands(table, std::move(f.store));
+  const char* const main_query = R"({"db":"sqlite:vorendale.db","query":"SELECT 1 AS n"})";
+  const char* const archive_query = R"({"db":"sqlite:archive.db","query":"SELECT 1 AS n"})";
+  struct Case {
+    const char* command;
+    const char* args;
+    Result<OrderedJson> want;
+  };
+  // Steps on one store, in order. Both forms of close answer true, so the queries after each show
+  // which databases it closed.
+  const Case cases[] = {
+      {"sql:load", R"({"db":"sqlite:vorendale.db"})", OrderedJson("sqlite:vorendale.db")},
+      {"sql:load", R"({"db":"sqlite:archive.db"})", OrderedJson("sqlite:archive.db")},
+      {"sql:close", R"({"db":"sqlite:vorendale.db"})", OrderedJson(true)},
+      {"sql:select", main_query, fail("database not loaded: sqlite:vorendale.db")},
+      {"sql:select", archive_query, OrderedJson::parse(R"([{"n":1}])")},
+      {"sql:load", R"({"db":"sqlite:vorendale.db"})", OrderedJson("sqlite:vorendale.db")},
+      {"sql:close", R"({})", OrderedJson(true)},
+      {"sql:select", main_query, fail("database not loaded: sqlite:vorendale.db")},
+      {"sql:select", archive_query, fail("database not loaded: sqlite:archive.db")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    EXPECT_EQ(table.invoke(c.command, Json::parse(c.args)), c.want);
   }
 }
 
